Adding or removing an adornment runs a command for whatever items the caller passes, even when every one of them is already in the wanted state. An undoable removal on items that do not carry the adornment can therefore leave the user an undo step that changes nothing. Adding and removing should act on just the items that really change, each once and in the order given. When no item needs changing, no command should run and the call should count as success. Removing the host's own adornment should keep answering as it does today.

runAdornmentCommand already has a notion of nothing to do: an empty item list gives kSuccess, and no command is created. That is the only case it recognises, though. Any other list goes to SetItemList unchanged, and the command is processed whether or not it has an effect. With undoable set to true, the command keeps its default undoability, so a removal that removes nothing still probably becomes an undo step. The user would then press undo and see nothing happen.

The callers make this a real case. SVBridgeAdornmentUtils takes the lock adornment off by handing a whole item list to runAdornmentCommand with undoable true. Whether it narrows that list beforehand still has to be checked, but the function itself gives no protection. removeHostAdornment, on the other hand, does its own narrowing: it drops repeated holders, asks hasAdornment for each one and returns early when none is left. So the right rule exists, but only for one adornment and one direction.

I want that rule inside runAdornmentCommand, so that every caller gets it. The alternative is to filter at each call, as removeHostAdornment does, but that repeats the same loop and is easily forgotten by the next caller. A small local helper, itemsToChange, compares hasAdornment with the direction of the command: a removal keeps the items that hold the class, an addition keeps the items that do not. It asks with kAdornmentDrawOrderMask, the mask removeHostAdornment uses now, so an adornment at any draw order counts as present.

Take items 12, 15 and 12 again, where only 15 carries the adornment. Today the remove command receives all three entries. With the helper it receives 15 alone, and the add command for the same list receives 12 once. For a list holding just 12, a removal today creates and processes a command with one item. Afterwards it answers kSuccess before CreateCommand is reached. The relative order of the items that remain is the order the caller gave.

The function takes any command class, while the helper can judge only two. For a class other than kAddAdornmentCmdBoss and kRemoveAdornmentCmdBoss it returns the list untouched, because guessing what an unknown command needs could silently drop work. An item without an adornment list makes hasAdornment answer false. A removal therefore leaves it out, since there is nothing to take off, while an addition still passes it on and lets the command decide, as now. The same holds for a null database, because instantiate returns null for it.

One consequence concerns the result. ProcessCommand answers the global error code, and an early kSuccess does not consult that code. This is already how an empty list behaves, and I extend the same answer to a list in which nothing needs changing. A caller that tests the result against kSuccess then sees no failure from a request that had no work to do.

removeHostAdornment can now shrink. It still maps items to holders and skips kInvalidUID, but the duplicate check, the hasAdornment test and the early return would only repeat what runAdornmentCommand does. If items 20 and 21 both lead to holder 30, which carries the host adornment, the command gets 30 once under the present lines. Under the new lines the holders are 30 and 30, and the helper reduces them to a single 30. If 30 does not carry it, the present code returns false early; the new code gets kSuccess, and comparing that with kSuccess also gives false. The opening comment says that hasAdornment filters the holders there, so it has to describe the new division of work.

Tests should pin down that removing an absent adornment and adding a present one each answer kSuccess and process no command. A mixed list with a repeated item should reach the command with just the items to change, once each and in order. For removeHostAdornment, two items sharing a holder should still yield one entry, and holders without the adornment should still answer false.

@@ -3,8 +3,9 @@
  * and resource of a story, its lock record, the page items that show it and the adornments on
  * them. Most lookups go through instantiate and queryUtils, and a null result ends them early with
  * false, an empty list or an invalid UID. removeHostAdornment combines the layout helpers:
- * hostAdornmentHolder maps items to holders, hasAdornment filters these and runAdornmentCommand
- * changes them in one command.
+ * hostAdornmentHolder maps items to holders, and runAdornmentCommand changes them in one command.
+ * When that command adds or removes an adornment, itemsToChange first narrows its list to the
+ * items that are not yet as the command would leave them.
  */
 #include "WorkflowLookups.h"
 
@@ -85,15 +86,33 @@
     return list && list->HasAdornment(adornment, drawOrderMask);
 }
 
+// The items the command really changes, each once and in the order given: the remove command needs
+// those that hold the adornment, the add command those that do not. For items 12, 15 and 12 with
+// the adornment on 15 alone, removing gives 15 and adding gives 12. What another command class
+// needs is not known here, so it gets the list as it is.
+static std::vector<UID> itemsToChange(ClassID commandClass, ClassID adornment, IDataBase* database,
+                                      const std::vector<UID>& items) {
+    const bool removes = commandClass == kRemoveAdornmentCmdBoss;
+    if (!removes && commandClass != kAddAdornmentCmdBoss) return items;
+    std::vector<UID> changed;
+    for (UID item : items) {
+        if (std::find(changed.begin(), changed.end(), item) != changed.end()) continue;
+        if (hasAdornment(database, item, adornment, kAdornmentDrawOrderMask) == removes) changed.push_back(item);
+    }
+    return changed;
+}
+
 ErrorCode runAdornmentCommand(ClassID commandClass, ClassID adornment, IDataBase* database,
                               const std::vector<UID>& items, bool undoable) {
-    // Nothing to do counts as success, and no command is created or processed for it.
-    if (items.empty()) return kSuccess;
+    const std::vector<UID> changed = itemsToChange(commandClass, adornment, database, items);
+    // Nothing to do counts as success, and no command is created or processed for it. An undoable
+    // command would otherwise leave an undo step without effect.
+    if (changed.empty()) return kSuccess;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
     if (!command) return kFailure;
     if (InterfacePtr<IClassIDData> data(command, UseDefaultIID()); data) data->Set(adornment);
     command->SetTarget(database);
-    command->SetItemList(items.data(), static_cast<std::int32_t>(items.size()));
+    command->SetItemList(changed.data(), static_cast<std::int32_t>(changed.size()));
     if (!undoable) command->SetUndoability(kNoUndo);
     return CmdUtils::ProcessCommand(command.get());
 }
@@ -110,13 +129,11 @@
     std::vector<UID> holders;
     for (UID item : items) {
         const UID holder = hostAdornmentHolder(database, item);
-        // Different items can lead to the same holder, which must go into the command only once.
-        if (holder == kInvalidUID || std::find(holders.begin(), holders.end(), holder) != holders.end()) continue;
-        if (hasAdornment(database, holder, kHostAdornmentBoss, kAdornmentDrawOrderMask)) holders.push_back(holder);
+        if (holder != kInvalidUID) holders.push_back(holder);
     }
-    // Finding no adornment to remove is not a failure, so this answers false like a successful
-    // command.
-    if (holders.empty()) return false;
+    // Different items can lead to the same holder, and a holder need not carry the adornment;
+    // runAdornmentCommand leaves out both. Finding no adornment to remove is a success there, so
+    // this answers false for it.
     return runAdornmentCommand(kRemoveAdornmentCmdBoss, kHostAdornmentBoss, database, holders, true) != kSuccess;
 }
 
